The document choice tests cover sizes just past a PSD's limits but not the largest ones that still fit, so a limit that is off by one could go unseen. Check that 62 full-canvas 4K layers and a 30000-pixel side stay PSDs without a note, also when a PSD is asked for at that width. Check too that a PSD asked for a canvas 30001 pixels tall is refused in either form.

The comment beside the 4K cases says that 62 full-canvas layers fit in 2 GB and 63 do not, yet the cases next to it use 10 and 63 layers. The first half of that claim is therefore never checked. The canvas side has the same gap: the cases use 30001 across and 40000 down, both past the limit. The header documents a PSD as the choice unless the canvas passes `kMaxPsdSide`, which is 30000, so 30000 itself should still give a PSD. If the comparison were `>=` instead of `>`, a 30001-pixel canvas would still get its PSB and these cases would still pass.

The 62-layer figure can be confirmed by hand from the documented row encoding. A row of 3840 values takes 60 packets of 65 bytes, or 3900 bytes, plus a 2-byte row count in a PSD. Over 2160 rows, with the compression word, a channel comes to 8428322 bytes, and four channels to 33713288. Counting the merged image as roughly one more layer, 62 layers need about 2123937144 bytes, under the limit of 2147483648, while 63 need about 2157650432. The margin at 62 layers is more than 23 million bytes, so the records and resources, which are probably a few kilobytes, cannot tip it. I give the new case the same 400-pixel boxes as the 63-layer one, so that only the layer count differs: 62 expects the standard form and no note, 63 the compact form with its note.

For the sides I add a 30000 x 20 canvas with the default request, the same canvas with a PSD asked for, and a 20 x 30000 canvas in the compact form. With three layers each, these canvases are far too small for the 2 GB limit to play a part. All three expect `DocumentFormat::Psd` and an empty note, because the user either chose the form or got the ordinary one. They fit the existing parameterized table, so they need no code of their own beyond a `kPsd` request beside `kPsb`.

The refusal is different, because it ends in an exception and the table has no column for that. The opening comment describes one separate test, for a canvas too wide. I add a sibling for a canvas too tall, with `LastRow` at 30000, which means 30001 rows. It asks once for the standard form and once for the compact one, since the documented refusal does not depend on the form. I fill in the ID list and the layer's box as well, so that the state is complete even if a size is computed before the canvas is checked.

That test pins the exception type, `EInvalidImage`, and not the message. The wording for a height still has to be checked, and guessing it would make the test brittle without saying more about the choice. The opening comment has to change too, since more than one separate test now expects a refusal.

@@ -2,8 +2,8 @@
  * Checks which writer and format ChooseDocument picks for a canvas, its layers and a request, and
  * which notes come with the choice. Each case fills the converter's state by hand and creates both
  * writers over that converter before asking. The chosen format must arrive in both writers,
- * whichever of them is picked. A separate test asks for a PSD on a canvas too wide for one and
- * expects an exception, not a switch to PSB.
+ * whichever of them is picked. Separate tests ask for a PSD on a canvas too tall or too wide for
+ * one and expect an exception, not a switch to PSB.
  */
 #include "document_choice.h"
 #include "image_limits.h"
@@ -69,11 +69,13 @@
 // request yields a PSD at 3840 x 2160 and a PSB at 20 x 40000.
 constexpr DocumentRequest kCompact{true, std::nullopt};
 constexpr DocumentRequest kPsb{false, DocumentFormat::Psb};
+constexpr DocumentRequest kPsd{false, DocumentFormat::Psd};
 
 INSTANTIATE_TEST_SUITE_P(
     Renders, DocumentChoiceTest,
     ::testing::Values(
         ChoiceCase{"FourKFewLayers", 3840, 2160, 10, 0, kDefault, false, DocumentFormat::Psd, ""},
+        ChoiceCase{"FourKUpToTheLineSmallObjects", 3840, 2160, 62, 400, kDefault, false, DocumentFormat::Psd, ""},
         // 62 full-canvas layers fit in 2 GB, 63 do not: their small boxes fit a compact PSD.
         ChoiceCase{"FourKPastTheLineSmallObjects", 3840, 2160, 63, 400, kDefault, true, DocumentFormat::Psd,
                    "too large for layers that cover the whole canvas"},
@@ -81,10 +83,33 @@
         ChoiceCase{"FourKPastTheLineWholeFrameObjects", 3840, 2160, 70, 0, kDefault, true, DocumentFormat::Psb,
                    "even the compact form could take"},
         ChoiceCase{"CompactAsked", 3840, 2160, 10, 400, kCompact, true, DocumentFormat::Psd, ""},
+        // A side of exactly 30000 is the last that a PSD holds, whether or not the user names the format.
+        ChoiceCase{"AsWideAsAPsd", 30000, 20, 3, 10, kDefault, false, DocumentFormat::Psd, ""},
+        ChoiceCase{"AsWideAsAPsdAsked", 30000, 20, 3, 10, kPsd, false, DocumentFormat::Psd, ""},
+        ChoiceCase{"AsTallAsAPsdCompact", 20, 30000, 3, 10, kCompact, true, DocumentFormat::Psd, ""},
         ChoiceCase{"WiderThanAPsd", 30001, 20, 3, 10, kDefault, false, DocumentFormat::Psb, "the canvas is 30001 pixels across"},
         ChoiceCase{"TallerThanAPsdCompact", 20, 40000, 3, 10, kCompact, true, DocumentFormat::Psb, "the canvas is 40000 pixels"},
         ChoiceCase{"PsbAsked", 640, 480, 3, 10, kPsb, false, DocumentFormat::Psb, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The canvas alone decides the refusal: the compact form does not make a PSD any taller.
+TEST(DocumentChoice, APsdAskedForACanvasTooTallIsRefusedInEitherForm) {
+    RecordingLink link;
+    Converter converter(link);
+    ConversionState& s = converter.State;
+    // Row 30000 is the last of 30001.
+    s.LastColumn = 9;
+    s.LastRow = 30000;
+    s.ObjectIdList = {0};
+    s.LayerNames = {"Background"};
+    s.Boxes.Of(0) = ObjectBox{0, 0, 30001, 10};
+    PsdWriter standard(converter);
+    CompactPsdWriter compact(converter);
+    for (const bool compactAsked : {false, true}) {
+        const DocumentRequest request{compactAsked, DocumentFormat::Psd};
+        EXPECT_THROW(ChooseDocument(s, standard, compact, request), EInvalidImage) << "compact asked: " << compactAsked;
+    }
+}
 
 TEST(DocumentChoice, APsdAskedForACanvasItCannotHoldIsRefused) {
     RecordingLink link;
